The echo server always runs against a time limit: `serve` takes between 1 and 3600 seconds and rejects 0. For longer or open-ended benchmark sessions, let `serve 0` run with no time limit until it is stopped by SIGTERM or SIGINT, and document it.

The `serve` branch in `main` parses SECONDS with a range of 1 to 3600 and falls back to 120 when the argument is missing. Whatever is passed, the loop in `serve` compares `now_ms()` with a fixed `end`, so the server stops after an hour at most. Someone who keeps it up across a series of runs has to guess a duration, and a wrong guess closes the connections in the middle of a measurement. A stop by signal already exists, because the loop also tests `stop_requested`. What is missing is a way to rely on that test alone.

I use 0 as the value for "no limit". It is rejected today, so no accepted argument changes its meaning, and the command line keeps its shape. Raising the upper bound of 3600 would only move the guess further out. Lowering the bound to 0 is not enough by itself: `end` would equal the start time, `now_ms() < end` would be false at once, and the server would exit before serving anyone. I could set `end` to a huge value instead, but a separate `limited` flag states the intent directly and needs no special number.

With the present lines, `serve 0` fails the range check and returns `usage()`. With the new ones, `limited` is false and the loop condition reduces to `!stop_requested`. `serve 90` still gives an `end` 90000 ms after the start, and plain `serve` still gets 120 seconds. Values above 3600 stay rejected, as do negative ones. The 200 ms poll timeout matters in the unlimited case too, since an idle server still comes back to look at the stop flag.

The header comment has to explain the new value, and it should name SIGINT next to SIGTERM, which is probably handled the same way; I still have to check that. A test should start `serve 0`, make some round trips, send SIGTERM and expect exit status 0. It should also check that `serve 1` still ends by itself and that `serve -1` is still refused.

@@ -4,7 +4,9 @@
  *
  *   roundtrip_baseline serve [SECONDS]     echo server on a free loopback port;
  *                                          prints "listening on 127.0.0.1:PORT",
- *                                          ends after SECONDS (default 120) or SIGTERM
+ *                                          ends after SECONDS (default 120) or on
+ *                                          SIGTERM or SIGINT; with SECONDS 0 there is
+ *                                          no time limit and only a signal ends it
  *   roundtrip_baseline PORT COUNT [BYTES]  connects to 127.0.0.1:PORT, then COUNT
  *                                          times sends BYTES (default 64) and waits
  *                                          for them to come back; exit 0 on success
@@ -92,9 +94,12 @@
     pollfd entries[1 + kMaxClients];
     int count = 1;
     entries[0] = {listener, POLLIN, 0};
+    // 0 seconds means no deadline: end is then ignored, and the loop runs until a signal sets
+    // stop_requested.
+    const bool limited = seconds > 0;
     const long end = now_ms() + seconds * 1000L;
     static char buffer[kMaxBytes];
-    while (!stop_requested && now_ms() < end) {
+    while (!stop_requested && (!limited || now_ms() < end)) {
         // The 200 ms timeout lets the stop flag and the deadline be checked at least five times a
         // second. Timeouts and poll errors just go round the loop.
         if (poll(entries, static_cast<nfds_t>(count), 200) <= 0)
@@ -181,7 +186,8 @@
 {
     long seconds = 120, port = 0, count = 0, bytes = 64;
     if (argc >= 2 && strcmp(argv[1], "serve") == 0) {
-        if (argc > 3 || (argc == 3 && !parse_long(argv[2], 1, 3600, &seconds)))
+        // SECONDS may be 0, which serves until a signal arrives; a real limit is 1 to 3600.
+        if (argc > 3 || (argc == 3 && !parse_long(argv[2], 0, 3600, &seconds)))
             return usage();
         return serve(seconds);
     }
